In the card editor benchmark, most measurements spell out the same bookkeeping by hand: start the shared timer, do the work, read the timer, store the reading. The work being measured is hard to tell from the setup around it, and a forgotten restart would silently add one measurement to the next. Wherever a measurement starts and ends in the same piece of code, from stepping through cards onwards, the timed work should stand out as one unit, with the start and the reading handled in one place. What is measured, the five-second waiting limits and the collected figures must stay as they are.

The benchmark's `main` has one `QElapsedTimer` called `timer`, and the measurements from stepping onwards use it in the same way. Each calls `timer.start()`, does some work, and then takes `ms(timer)`, either returning it or pushing it into a vector. This sequence appears in the `step` lambda, in the loop that fills `plain`, in the decoding loop that fills `cold`, in the handlers that fill `oks` and `enters`, and three times in a row in the loop over `LoadCombos` and `RefreshCombo`.

The weakness is that nothing ties the start to the reading. In the combo loop, the three measurements are separated only by the `timer.start()` calls between them. If one of those calls were lost in a later change, the code would still compile and print a plausible number. Suppose `LoadCombos()` takes 80 ms and `RefreshCombo(12)` takes 4 ms. With the starts in place, `loads` receives about 80 and `refreshSkills` about 4. Without the second start, `refreshSkills` would receive about 84, and the mistake would look like a slow refill.

I want a small local lambda, `timed`, that starts the timer, runs the work it is given and returns `ms(timer)`. With the same example durations, `timed([&] { editor->LoadCombos(); })` gives about 80 and the call around `RefreshCombo(12)` gives about 4, as today. The difference is that a call site can no longer take a reading without a fresh start, because both happen inside the same function.

I considered a free function with a timer of its own, which would be the usual shape for such a helper. It does not suit two of the measurements. Both `step` and the new-card handler wait in a loop that stops when `timer.elapsed()` reaches 5000, so they need the running timer as well as the final result. A lambda that captures the shared `timer` lets those loops keep their conditions word for word.

That choice also keeps the meaning of the limit. In the new-card handler, the five seconds count from just before the Enter key is sent, not from the first pass of the loop. If handling the key takes 40 ms and the row never appears, the loop gives up about 5000 ms after the start. A separate timer inside a waiting helper would move that to about 5040 ms. The difference is small, but there is no reason for a tidy-up to cause it.

The boundaries of each measurement need care, because some preparation is deliberately left out of the figures. In `step`, `shown = false` happens before the start and has to stay outside the timed work. In the OK handler, the owned count is set through `setValue` before the clock starts, and in the new-card handler the name is typed with `QTest::keyClicks` first. Conversely, the repaint belongs inside the timed work wherever it is inside today, since the figure is meant to include showing the result. In the decoding loop, the `status` variable is declared after the start, so it moves into the timed work along with the `decode` call.

The parameter can be a `const std::function<void()>&`. Converting the lambda at the call site to a `std::function` happens before `timed` is entered, so any allocation falls before `timer.start()`. What remains inside the measured interval is one indirect call, which is negligible for figures in milliseconds. A generic lambda parameter would avoid even that, but the explicit type states plainly that the work takes nothing and returns nothing.

The nested lambdas capture by reference, and `timed` runs them before it returns, so no reference to a loop variable such as `i` or `name` outlives its iteration. The direction of the unpictured steps is unchanged too: for `i` equal to 0, `i % 2` is 0 and `cmdNextCard_Click()` runs, and for `i` equal to 1 it is `cmdPreviousCard_Click()`. Each reading is still pushed once per pass, so every vector keeps its size and order.

I define `timed` just before the stepping measurements, after the ones for opening a card in VIEW. Opening is a different case: `LoadTheForm` returns only when the window has been hidden again, so its reading is probably taken in the dialog handler while the call is still in progress. Forcing it into the same form would measure the closing as well, so I leave it alone.

No new check is needed for this, since the program is itself a measuring tool and its timings vary between runs. What should be verified is that it still builds and runs to the end with a small card count, and that the medians stay in the same range as before. In review, the point to compare is the first and last statement inside each timed block against the present position of `timer.start()` and `ms(timer)`.

@@ -129,6 +129,13 @@
         editor->LoadTheForm(CardEditorMode::View, list->cardNameAt(middle + i), middle + i);
     }
 
+    // The milliseconds `work` takes; it may read the running timer to limit a wait.
+    const auto timed = [&](const std::function<void()>& work) {
+        timer.start();
+        work();
+        return ms(timer);
+    };
+
     // Stepping without pictures, then with a distinct 3000 x 4000 JPEG for every card stepped
     // to; the user's pace (a quarter second per card) leaves time for the prefetch.
     constexpr int pictureFiles = 16;
@@ -142,19 +149,19 @@
     QObject::connect(editor, &frmCardInfo::pictureShown, [&] { shown = true; });
     const auto step = [&](bool forward) {
         shown = false;
-        timer.start();
-        forward ? editor->cmdNextCard_Click() : editor->cmdPreviousCard_Click();
-        while (!shown && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        editor->repaint();
-        return ms(timer);
+        return timed([&] {
+            forward ? editor->cmdNextCard_Click() : editor->cmdPreviousCard_Click();
+            while (!shown && timer.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            editor->repaint();
+        });
     };
     ModalDialog::setHandler([&](QDialog&) {
         for (int i = 0; i < 9; ++i) {
-            timer.start();
-            i % 2 ? editor->cmdPreviousCard_Click() : editor->cmdNextCard_Click();
-            editor->repaint();
-            plain.push_back(ms(timer));
+            plain.push_back(timed([&] {
+                i % 2 ? editor->cmdPreviousCard_Click() : editor->cmdNextCard_Click();
+                editor->repaint();
+            }));
         }
         return int(QDialog::Rejected);
     });
@@ -177,10 +184,10 @@
     for (int i = 0; i < 5; ++i) {
         const QString path = jpegs.at(i);
         QSize size = editor->controls().imgCard->decodeSize();
-        timer.start();
-        PictureCache::Status status;
-        PictureCache::decode(path, size, &status);
-        cold.push_back(ms(timer));
+        cold.push_back(timed([&] {
+            PictureCache::Status status;
+            PictureCache::decode(path, size, &status);
+        }));
     }
 
     // OK on an edited card, the name unchanged, until the list shows the new count.
@@ -190,11 +197,11 @@
         ModalDialog::setHandler([&](QDialog&) {
             editor->findChild<EntryEdit*>(QStringLiteral("mskOwned0"))
                 ->setValue(QString::number(i + 10));
-            timer.start();
-            editor->cmdOK_Click();
-            QCoreApplication::processEvents();
-            list->grid()->viewport()->repaint();
-            oks.push_back(ms(timer));
+            oks.push_back(timed([&] {
+                editor->cmdOK_Click();
+                QCoreApplication::processEvents();
+                list->grid()->viewport()->repaint();
+            }));
             return int(QDialog::Accepted);
         });
         editor->LoadTheForm(CardEditorMode::Edit, name, 0);
@@ -210,12 +217,12 @@
             auto* nameBox = editor->findChild<EntryEdit*>(QStringLiteral("txtCardName"));
             nameBox->setFocus();
             QTest::keyClicks(nameBox, name);
-            timer.start();
-            QTest::keyClick(nameBox, Qt::Key_Return);
-            while (list->model()->rowOf(name) < 0 && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            list->grid()->viewport()->repaint();
-            enters.push_back(ms(timer));
+            enters.push_back(timed([&] {
+                QTest::keyClick(nameBox, Qt::Key_Return);
+                while (list->model()->rowOf(name) < 0 && timer.elapsed() < 5000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                list->grid()->viewport()->repaint();
+            }));
             dialog.hide();
             return dialog.result();
         });
@@ -226,15 +233,9 @@
     fillLookups(db, 1000);
     std::vector<double> loads, refreshSkills, refreshAffiliations;
     for (int i = 0; i < 5; ++i) {
-        timer.start();
-        editor->LoadCombos();
-        loads.push_back(ms(timer));
-        timer.start();
-        editor->RefreshCombo(12);
-        refreshSkills.push_back(ms(timer));
-        timer.start();
-        editor->RefreshCombo(16);
-        refreshAffiliations.push_back(ms(timer));
+        loads.push_back(timed([&] { editor->LoadCombos(); }));
+        refreshSkills.push_back(timed([&] { editor->RefreshCombo(12); }));
+        refreshAffiliations.push_back(timed([&] { editor->RefreshCombo(16); }));
     }
 
     std::printf("cards %d (medians, ms)\n", cards);
